The commentary tests check which lines the speech entry queues or drops, but not what the request observer is shown. The match trace relies on seeing requests that are never spoken. Cover that an installed observer gets the type and arguments of a spoken line, of lines silenced by a practice match or a special stadium, and of a swallowed line, and that removing it stops the reports.

The header promises that AUDIO_setSpeechRequestObserver installs a function that is shown every request reaching the speech entry, before the entry decides whether to speak it, and that null removes it. The test file has counters for the speaking and silent bus events, but nothing that records a request. If the observer call moved below the suppression check, the match trace would lose exactly the requests that explain a silent match, and no check here would notice.

I record each request as one vector holding the type followed by its arguments, in a file-level variable next to the existing event callback. The observer is a plain function pointer, so a capturing lambda cannot serve. Comparing the whole list of vectors pins the number of calls, the type, the argument count and the argument values in one check, and it cannot read past the end of the list when the observer was not called.

The test posts the same request, type 28 with arguments 1 and 5, under four conditions, so only the entry's decision varies. In an ordinary match at stadium 3 the line is queued, so SPCH_getQueueCount(0) is 1. With practiceMode set to 1, or with stadium 38, the count is 0. With a deferred line pending and its bits at 0x30, the ordinary line is swallowed and the count is 0 again. Checking the count beside the record matters, because without it the test could pass while the three silent cases were in fact being spoken. Today a type 28 request in a practice match leaves no trace in any test variable. With the new test, gCommentaryRequests must be {{28, 1, 5}} while the queue stays empty.

State has to be clean between the cases. The first one leaves a request in the queue, so each case begins with SPCH_stopAll and an empty record. Every case also writes the practice mode, the stadium and both deferred-line fields, so none of them depends on what an earlier case left behind. The pending case comes last, and the swallow should cancel the pending flag, so the later requests start from an ordinary match.

After the table, a type 16 request with arguments 4 and 8192 goes through AUDIO_postSpeechEventArray, since callers can use either form of the entry and both should report. It must be recorded as {{16, 4, 8192}}. The test then installs null and posts 28 once more, and the record must still hold only the type 16 request. This also leaves no observer installed for the next test. I leave out type 17, because the entry drops its last argument and the header does not say whether the observer is shown the arguments before or after that. A check there would rest on a guess.

@@ -41,6 +41,14 @@
 int gCommentarySpeaking = 0, gCommentarySilent = 0;
 void commentaryTestOnEvent(int id, const void*) {
     (id == 189 ? gCommentarySpeaking : gCommentarySilent) += 1;
+}
+
+// The requests the observer was shown: each its type, then its arguments.
+std::vector<std::vector<int32_t>> gCommentaryRequests;
+void commentaryTestOnRequest(int type, int count, const int32_t* args) {
+    std::vector<int32_t> request = {type};
+    request.insert(request.end(), args, args + count);
+    gCommentaryRequests.push_back(request);
 }
 
 const char* const kCommentaryPhrases = "13 Goal!\n26 Here he comes.\n30 A long line indeed.\n";
@@ -281,6 +289,38 @@
     }
 }
 
+TEST_F(Commentary, TheObserverIsShownRequestsWhetherOrNotTheyAreSpoken) {
+    using Requests = std::vector<std::vector<int32_t>>;
+    writeSet();
+    startMatch();
+    AUDIO_setSpeechRequestObserver(commentaryTestOnRequest);
+    // Spoken; a practice match; a special stadium; swallowed by a pending deferred line.
+    struct Case {
+        int practice, stadium;
+        uint32_t deferredBits;
+        int queued;
+    } const cases[] = {{0, 3, 0, 1}, {1, 3, 0, 0}, {0, 38, 0, 0}, {0, 3, 0x30, 0}};
+    for (const Case& c : cases) {
+        SPCH_stopAll();
+        gCommentaryRequests.clear();
+        AI::MATCH_state().practiceMode = c.practice;
+        SettingsDatabase::Instance().SetInt("STADIUM", c.stadium);
+        AiAUDIO_state().deferredLinePending = c.deferredBits != 0;
+        AiAUDIO_state().deferredLineBits = c.deferredBits;
+        AUDIO_postSpeechEvent(28, 2, 1, 5);
+        EXPECT_EQ(gCommentaryRequests, (Requests{{28, 1, 5}})) << c.practice << " " << c.stadium;
+        EXPECT_EQ(SPCH_getQueueCount(0), c.queued) << c.practice << " " << c.stadium;
+    }
+    // The array form is shown too; once removed, the observer is shown nothing more.
+    gCommentaryRequests.clear();
+    const int32_t goal[] = {4, 8192};
+    AUDIO_postSpeechEventArray(16, 2, goal);
+    EXPECT_EQ(gCommentaryRequests, (Requests{{16, 4, 8192}}));
+    AUDIO_setSpeechRequestObserver(nullptr);
+    AUDIO_postSpeechEvent(28, 2, 1, 5);
+    EXPECT_EQ(gCommentaryRequests, (Requests{{16, 4, 8192}}));
+}
+
 TEST_F(Commentary, TheEarlyWindowEndsAtItsFirstUrgentLine) {
     writeSet();
     startMatch();
